In a FIT file whose times count from power-on, the message that ties them to the calendar can come after the course points or locations. Those waypoints then lose their time or get a wrong one, although the tracks of the same file are dated from the whole file. Waypoint times should not depend on where in the file that message stands.

`readWaypoints` does two jobs in one walk. It fills the `TimeBase` as messages arrive, through `base.see` and the `kTimestampCorrelation` branch, and it writes waypoints in that same walk. A course point is therefore converted with whatever `base` holds when the walk reaches it. If the correlation message comes later, `base.correlated` is still false at that moment. `readTracks` runs after the walk has finished, so it gets the complete base. Waypoints and track points of one file can thus be dated by different rules.

Take a file without a creation time that holds a course point at relative time 5000, followed by a correlation message with timestamp 1000000000 and system time 4000. At present the course point meets a base with `correlated` false, `offset` 0 and no absolute time seen, so it probably ends up with no time at all. With the base complete beforehand, `offset` is 999996000 when the course point is read, which should give 1000001000 in FIT seconds. A second case has no correlation message. The file id gives creation time 1000000000, then comes the same course point, and a later message carries the relative timestamp 4000. At present the base knows the absolute time but not yet the first relative one, so the waypoint probably lands 4000 seconds too late. A base gathered from the whole file has both.

I gather the base in its own walk, `gatherTimeBase`, and hand it to both readers as const. The alternative is to hold waypoints back until the walk ends and then convert their times, but that means buffering names and details, as well as the positions and altitudes that now go straight through slot 0 of the store. `readFit` already rewinds the walker to read the stream a second time, so one more walk fits the existing design and costs only another scan of bytes in memory. With a const parameter, neither reader can change the base halfway.

The rules for the base stay as they are: the first valid correlation wins, its own timestamp must be absolute, and the creation time is still offered to `see` right after the timestamp of the file id message. `readWaypoints` no longer needs its branches for file id and correlation messages, because its final `continue` already passes over anything that is neither a course point nor a location. The walker has to be rewound after the gathering walk as well. `rewind` forgets the definitions and starts at the first message, so each walk sees the same stream. In a damaged file every walk should stop at the same place, and `noteDamage` still runs after the last one.

A test should place a course point with a relative time ahead of the correlation message and expect the same waypoint time as with the two messages swapped. A second test should do the same for a location, and a third should cover the file with only a creation time and a later relative timestamp. Files that use absolute times throughout should give the same waypoints as today, in the same order.

@@ -72,9 +72,29 @@
     }
 };
 
-// Pass 1: every course point and location with a position becomes a waypoint; the file's
-// time base is gathered on the way.
-void readWaypoints(Context& ctx, ImportJob& job, FitWalker& walker, TimeBase& base) {
+// Ahead of both passes: the time base from all messages of the file, since the one that settles
+// it may come after the times it applies to.
+TimeBase gatherTimeBase(FitWalker& walker) {
+    TimeBase base;
+    FitMessage m;
+    while (walker.next(m)) {
+        base.see(m.timestamp);
+        if (m.global == kFileId) {
+            uint32_t created;
+            if (m.u32(kFileTimeCreated, created)) base.see(created);
+        } else if (m.global == kTimestampCorrelation) {
+            uint32_t system;
+            if (!base.correlated && m.timestamp >= kFirstAbsoluteTime && m.u32(kCorrelationSystemTime, system)) {
+                base.correlated = true;
+                base.offset = int64_t{m.timestamp} - system;
+            }
+        }
+    }
+    return base;
+}
+
+// Pass 1: every course point and location with a position becomes a waypoint.
+void readWaypoints(Context& ctx, ImportJob& job, FitWalker& walker, const TimeBase& base) {
     ctx.store.count = 0;
     FitMessage m;
     while (walker.next(m)) {
@@ -83,20 +103,6 @@
         double alt = 0;
         uint8_t altValid = 0;
         ImportedWaypointDetails details;
-        base.see(m.timestamp);
-        if (m.global == kFileId) {
-            uint32_t created;
-            if (m.u32(kFileTimeCreated, created)) base.see(created);
-            continue;
-        }
-        if (m.global == kTimestampCorrelation) {
-            uint32_t system;
-            if (!base.correlated && m.timestamp >= kFirstAbsoluteTime && m.u32(kCorrelationSystemTime, system)) {
-                base.correlated = true;
-                base.offset = int64_t{m.timestamp} - system;
-            }
-            continue;
-        }
         if (m.global == kCoursePoint) {
             if (!m.s32(kCoursePointLat, lat) || !m.s32(kCoursePointLon, lon)) continue;
             name = m.text(kCoursePointName);
@@ -201,7 +207,8 @@
 int readFit(Context& ctx, ImportJob& job, const uint8_t* bytes, size_t length) {
     FitWalker walker;
     if (!walker.open(bytes, length)) return kReadNothing;
-    TimeBase base;
+    const TimeBase base = gatherTimeBase(walker);
+    walker.rewind();
     readWaypoints(ctx, job, walker, base);
     walker.rewind();
     const int result = readTracks(ctx, job, walker, base) ? kReadDone : kReadNothing;
